Tag.PushValue takes one element per call. When a script passes an array as Val1 to a tag that is not ASCII, the call returns S_OK and appends nothing, so the lost data goes unnoticed. PushValue should append the elements of a one-dimensional array in order, each as if pushed alone. Val2 may then be a single value used for every element, or an array of equal length. Unequal lengths should return E_INVALIDARG; multi-dimensional arrays and arrays of decimals or records should return DISP_E_TYPEMISMATCH. ASCII tags should keep refusing arrays.

PushValue hands Val1 to toModel as one value, with the element type of the tag as the target. An array is not one of the kinds the model holds, so toModel tries to convert it to a single number, and that fails. For a tag that is not ASCII, the failure branch then returns S_OK, because a number that does not convert is meant to leave the tag alone and still succeed. That rule is reasonable for a stray "abc", but for an array it means that a caller loses a whole list of values and is told that all went well.

The need is real because several field types naturally hold many elements, and this same file already produces an array: get_Data of a Marker returns a VARIANT of type VT_ARRAY | VT_UI1. A script that wants to put such bytes into a tag has to loop over them and make one automation call per byte. The dispatch layer is no obstacle, since a VARIANT* parameter receives the caller's VARIANT unconverted. PushValue therefore already gets the array intact and only lacks the code to read it.

Take a SHORT tag with count 0 and a Val1 array holding 8, 8 and 8. Today toModel fails on the array, PushValue returns S_OK and the count stays 0. With the new branch the three elements are pushed in turn, and the count becomes 3. For a RATIONAL tag, Val1 as an array of 1 and 2 with Val2 as an array of 3 and 4 appends 1/3 and 2/4, where today it appends nothing.

I want an array push to mean exactly what a loop of single pushes means. The simplest way to guarantee that is to let PushValue call itself for each element, so the existing conversion code remains the one place that decides what an element becomes. The consequence is that an element which does not convert is skipped while its neighbours are appended, just as in a script loop. The alternative is all or nothing, but the model reports kOk even when it leaves the tag as it was, so I would have to compare counts and restore the old data. That is more machinery, and it would give array pushes a rule that single pushes do not have.

Val2 needs a decision of its own. A single Val2 is passed along with every element, which suits a common denominator. An array Val2 is paired with Val1 position by position, and the pairing compares the number of elements, not the lower bounds, so a 0-based array can accompany a 1-based one. If the lengths differ there is no sensible pairing, and I return E_INVALIDARG before anything is appended. A Val2 array beside a single Val1 does not enter the new branch and is handled as before.

I copy both arrays into vectors of owning Variants before the first push. Reading everything first means that a bad shape, a failed read or a length mismatch leaves the tag untouched. It also means that converting an element that is an object, which may run foreign code, cannot disturb an array I am still reading. The cost is one VARIANT per element, which is acceptable for data of this size. Memory running out in the middle of the pushes can still leave the earlier elements in the tag, as it would in a loop.

Script hosts often pass variables by reference, so looking only at VT_ARRAY on the outer VARIANT is not enough. arrayOf follows VT_BYREF | VT_VARIANT to the inner VARIANT and also accepts an array held through pparray. When the array pointer is null it returns null, and the call continues on the single-value path as it does today.

Reading an element with SafeArrayGetElement needs care about the destination. For an array of VT_VARIANT the destination is the whole VARIANT; for other types it is the value field, and vt is set only after the read succeeds, so that a failed read leaves an empty Variant to clear. Decimals and records do not belong in that value field, so arrayItems refuses them with DISP_E_TYPEMISMATCH, along with arrays that do not have exactly one dimension. The loop counter is 64 bits wide, so an upper bound at the largest LONG cannot make it wrap.

ASCII tags stay out of this. Val1 is text there, and concatenating the elements of an array would be a guess about what the caller means. The array goes on to toModel with Bstr as the target and fails, and that code is returned because ascii is true.

Tests should pin down the three-element SHORT case, the paired RATIONAL case and a single Val2 applied to several elements. They should also check that arrays of two and three elements give E_INVALIDARG with the count unchanged, that a by-reference array behaves like a direct one, and that an empty array succeeds without appending. A two-dimensional array should give DISP_E_TYPEMISMATCH, and an array pushed to an ASCII tag should still fail. A mixed array such as 1, "abc", 3 is worth a case as well, since appending 1 and 3 is a deliberate choice.

@@ -31,6 +31,38 @@
 // A tag ID or field type is 16 bits wide; a larger number would be cut to
 // another tag or type without a word.
 bool fits16(std::int32_t v) { return v >= 0 && v <= 0xFFFF; }
+
+// The array a caller's VARIANT carries, found through the by-reference forms that script hosts
+// pass as well; null when it carries none.
+SAFEARRAY* arrayOf(const VARIANT& v) {
+    const VARIANT* held = v.vt == (VT_BYREF | VT_VARIANT) ? v.pvarVal : &v;
+    if (!held || !(held->vt & VT_ARRAY)) return nullptr;
+    if (held->vt & VT_BYREF) return held->pparray ? *held->pparray : nullptr;
+    return held->parray;
+}
+
+// Copies the elements of a one-dimensional array, in order, whatever its lower bound is. Decimals
+// and records have no place in the value field the others are read into, so they are refused.
+HRESULT arrayItems(SAFEARRAY* array, std::vector<platform::com::Variant>& items) {
+    VARTYPE type = VT_EMPTY;
+    if (HRESULT hr = SafeArrayGetVartype(array, &type); FAILED(hr)) return hr;
+    if (SafeArrayGetDim(array) != 1 || type == VT_DECIMAL || type == VT_RECORD) return DISP_E_TYPEMISMATCH;
+    LONG lower = 0, upper = 0;
+    if (HRESULT hr = SafeArrayGetLBound(array, 1, &lower); FAILED(hr)) return hr;
+    if (HRESULT hr = SafeArrayGetUBound(array, 1, &upper); FAILED(hr)) return hr;
+    // 64 bits wide, so that the largest upper bound does not wrap the counter.
+    for (std::int64_t i = lower; i <= upper; ++i) {
+        LONG index = LONG(i);
+        platform::com::Variant item;
+        void* target = &item.llVal;
+        if (type == VT_VARIANT) target = static_cast<VARIANT*>(&item);
+        if (HRESULT hr = SafeArrayGetElement(array, &index, target); FAILED(hr)) return hr;
+        // Set only now: after a failed read the item is still empty and safe to clear.
+        if (type != VT_VARIANT) item.vt = type;
+        items.push_back(std::move(item));
+    }
+    return S_OK;
+}
 
 // An empty table shared by every directly created TagObject; as a function-local static it
 // outlives any Tag made with it.
@@ -71,6 +103,7 @@
 const DispatchTable& TagObject::dispatchTable() {
     static const DispatchTable table = describedTable(IID_ITag, {
         dispMethod<&ITag::ClearValue>(nullptr, 0),
+        // VARIANT* parameters arrive unconverted, so PushValue sees a caller's array as it is.
         dispMethod<&ITag::PushValue>(nullptr, 0, {}, 1),
         dispGet<&ITag::get_ID>(nullptr, 0),
         dispPut<&ITag::put_ID>(nullptr, 0),
@@ -94,15 +127,33 @@
 
 // ASCII tags take Val1 as text and never convert Val2; other types convert both to the element
 // type. Example: a RATIONAL tag given Val1 "abc" appends nothing and still returns S_OK.
+// An array in Val1 appends its elements to a tag that is not ASCII, each as if pushed alone; Val2
+// is then one value for all of them or an array of the same length.
 STDMETHODIMP TagObject::PushValue(VARIANT* Val1, VARIANT* Val2) {
     if (!Val1) return E_POINTER;
     return guarded([&]() -> HRESULT {
         const bool ascii = m_tag->type() == tagora::fieldtype::kAscii;
+        if (SAFEARRAY* values = ascii ? nullptr : arrayOf(*Val1)) {
+            // Both arrays are read before the first push, so a bad one leaves the tag as it was.
+            std::vector<platform::com::Variant> firsts, seconds;
+            if (HRESULT hr = arrayItems(values, firsts); FAILED(hr)) return hr;
+            SAFEARRAY* const paired = Val2 ? arrayOf(*Val2) : nullptr;
+            if (paired) {
+                if (HRESULT hr = arrayItems(paired, seconds); FAILED(hr)) return hr;
+                if (seconds.size() != firsts.size()) return E_INVALIDARG;
+            }
+            for (std::size_t i = 0; i < firsts.size(); ++i) {
+                VARIANT* const val2 = paired ? &seconds[i] : Val2;
+                if (HRESULT hr = PushValue(&firsts[i], val2); FAILED(hr)) return hr;
+            }
+            return S_OK;
+        }
         const tagora::VarType target = ascii ? tagora::VarType::Bstr : elementVarType(m_tag->type());
         tagora::Variant first, second;
         HRESULT hr = toModel(*Val1, target, first);
         // Only text reports a value that does not convert; a number that
         // does not convert leaves the tag as it was and still succeeds.
+        // An array meant for an ASCII tag is refused here as well.
         if (FAILED(hr)) return ascii ? hr : S_OK;
         // A denominator that does not convert drops the whole push, numerator included. For an
         // ASCII tag a given Val2 passes an empty second value to the model.
@@ -365,7 +416,8 @@
     return S_OK;
 }
 
-// A Marker with no segment returns a zero-length byte array, not VT_EMPTY.
+// A Marker with no segment returns a zero-length byte array, not VT_EMPTY. PushValue of a Tag takes
+// the array as it is.
 STDMETHODIMP MarkerObject::get_Data(VARIANT* data) {
     if (!data) return E_POINTER;
     VariantInit(data);
